Some of the utility tests put their clean-up in plain statements at the end of the work. A fatal check that fails first skips those statements. The whole-file test then leaves its directory behind in /tmp, the card identifier test leaves the daemon umask set for the rest of the run, and the daemon test leaves pipe descriptors open. One failure can therefore change the conditions for later tests and litter the machine. These three tests should restore what they changed even when a fatal check fails, while checking everything they check now.

The cause is the same in three tests. A failed ASSERT_* check in GoogleTest returns from the test function at once, so any statement further down does not run. These tests change something that outlives the function, namely a directory, the umask or a pair of descriptors, and they undo it with ordinary statements placed after fatal checks. The clean-up therefore works on a passing run and is skipped on a failing one.

The umask case matters most, because the umask belongs to the whole process. CreatesOnceAndKeepsIt stores the old value in saved, sets QV_DAEMON_UMASK, asserts that qvCardIdAt returns 0, and only then calls umask(saved). If qvCardIdAt returns -1, the function ends between the two umask calls, and every later test in the same process runs with the daemon's mask.

Take a runner started with umask 002. QV_DAEMON_UMASK is 022, so after that failure the process stays at 022, and a later file requested with mode 0666 comes out as 0644 instead of 0664. With the restore in a destructor, the same failure still reports the -1, but the mask is 002 again as soon as the function returns. On a passing run the mask is put back at the end of the inner block, before the stat that follows, which is the same point as today.

WholeFiles has the same gap with its directory. It creates one from the template /tmp/qvwholeXXXXXX, and its last two statements build an rm -rf command and run it. Any fatal check that fails in between leaves the directory and its files in /tmp. Suppose mkdtemp yields /tmp/qvwholeAb12Cd and such a check fails: today that directory survives the run, whereas a guard object removes it while the function returns.

The daemon test opens a pipe and then asserts that fork succeeded. If fork returns -1, both ends stay open in the test runner. Later it closes the write end by hand, but the waitpid and WIFEXITED checks both come before the read end is closed. If the pipe gives descriptors 5 and 6 and the child dies from a signal, WIFEXITED is false and descriptor 5 leaks. With guards, 6 is closed at the explicit point and 5 when the function returns.

I considered turning the fatal checks into EXPECT_* ones so that control always reaches the clean-up. That is wrong for most of them: after a failed fork, or with a directory that was never made, the following steps have nothing valid to work on. Repeating the clean-up in front of every fatal check would be correct, but it is easy to forget when somebody adds another one. Destructors run on every return path, so they suit the way ASSERT_* leaves a function.

A fixture with TearDown would be another way, but it would move WholeFiles and the daemon test into other test suites or load UtilTest with state that most of its tests do not need. It would also restore the umask only after the whole test body, which is later than today. Three small local classes, TempDir, ScopedUmask and ScopedFd, keep the test names as they are and let each test choose the scope.

TempDir has one awkward point: a constructor cannot use ASSERT_*, since those macros contain a return and need a void function. It therefore clears its path when mkdtemp fails, and the test asserts that the path is not empty. That keeps the present check that the directory was created. The destructor does nothing for an empty path, so it never runs rm on a name that was not made.

The present code also checks that the rm command exits with 0, and I want to keep that check. EXPECT_EQ is non-fatal and does not return, so it can stand in a destructor, and a failed removal is still reported against the running test. The directory is now removed at the end of the scope instead of by the final statements, and nothing in the test follows those statements, so a passing run ends in the same state.

ScopedFd needs an early release as well as the destructor. The parent has to close its write end before it reads, or the read loop would never see the end of the data. reset closes the descriptor and sets the stored value to -1, so the destructor cannot close the same number a second time. For the read end the destructor is enough, and the explicit close after the loop has to go, because otherwise the descriptor would be closed twice.

The fork deserves a second look, since the child receives copies of both guards. The child leaves through _exit, which runs no destructors, so the guards there neither close anything nor interfere with a close that the child does itself. I want a comment at the guards that says so, because a reader might otherwise suspect a double close. I also keep the order in which the parent waits for the child and then reads, as daemon_init lets the new process continue only once its parent has ended, and I see no reason to disturb that sequence.

The guards are deliberately not copyable, because a copy would undo the same thing twice. They need no new header: mkdtemp, umask and close are already called in these tests. I do not add a test for the failing paths, since that would mean provoking a fatal failure inside the suite. What should hold is that all three tests pass with the same checks as before. Forcing one of the fatal checks to fail by hand is a simple way to confirm that no directory remains and the umask is back.

@@ -19,6 +19,63 @@
 #include "qvUtilInternal.h"
 
 namespace {
+
+// A failed ASSERT_* check returns from the test at once and skips the statements after it. The
+// three guards below undo their work in a destructor, which runs on that way out as well.
+
+// Makes a directory of its own under /tmp and removes it with its content. path() is empty when
+// the directory could not be made; the test checks that, because a constructor cannot use ASSERT_*.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) : path_("/tmp/" + prefix + "XXXXXX") {
+    if (mkdtemp(&path_[0]) == nullptr) {
+      path_.clear();
+    }
+  }
+  ~TempDir() {
+    if (path_.empty()) {
+      return;
+    }
+    const std::string cmd = "rm -rf '" + path_ + "'";
+    EXPECT_EQ(0, std::system(cmd.c_str()));
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets the umask of the process and puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Closes a descriptor, at the latest at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(UtilTest, UnescapeUrl) {
   struct Case {
@@ -137,9 +194,9 @@
 }
 
 TEST(UtilTest, WholeFiles) {
-  char tmpl[] = "/tmp/qvwholeXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  const std::string dir = tmpl;
+  const TempDir temp("qvwhole");
+  ASSERT_NE("", temp.path());
+  const std::string dir = temp.path();
   const std::string path = dir + "/file";
   std::string text;
   EXPECT_FALSE(qvReadFileWhole(path, 100, &text)) << "missing";
@@ -176,9 +233,6 @@
   EXPECT_TRUE(qvReadFileWhole(path, 100, &text));
   EXPECT_EQ("kept", text);
   EXPECT_FALSE(qvWriteFileWhole(dir + "/no/such/dir/file", "x", 1, 0644));
-
-  std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(0, std::system(cmd.c_str()));
 }
 
 TEST(UtilTest, ModelNames) {
@@ -221,10 +275,12 @@
 TEST_F(CardIdTest, CreatesOnceAndKeepsIt) {
   char first[QV_CARD_ID_LEN];
   char second[QV_CARD_ID_LEN];
-  const mode_t saved = umask(QV_DAEMON_UMASK);  // as a daemon runs
-  ASSERT_EQ(0, qvCardIdAt(dir_.c_str(), first));
-  // The umask belongs to the whole process, so it is put back before anything else creates files.
-  umask(saved);
+  {
+    // The umask belongs to the whole process, so it is put back at the end of this block, before
+    // anything else creates files, and also when the check fails.
+    const ScopedUmask daemonUmask(QV_DAEMON_UMASK);  // as a daemon runs
+    ASSERT_EQ(0, qvCardIdAt(dir_.c_str(), first));
+  }
   struct stat st;
   ASSERT_EQ(0, stat(dir_.c_str(), &st));
   EXPECT_EQ(0u, st.st_mode & 0022) << std::oct << st.st_mode;  // not writable by others
@@ -295,6 +351,10 @@
 TEST(DaemonTest, ForksDetachesAndResets) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
+  // These guards work in the parent only: the child ends through _exit, which runs no destructors,
+  // so a close of its own does not clash with them.
+  ScopedFd reader(fds[0]);
+  ScopedFd writer(fds[1]);
   // The fork keeps the test runner itself from being detached or ended by daemon_init.
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -326,7 +386,7 @@
   }
   // The parent has to drop its own write end, or the read loop below would never reach the end of
   // the data.
-  close(fds[1]);
+  writer.reset();
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
@@ -337,7 +397,6 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) {
     report.append(buf, static_cast<size_t>(n));
   }
-  close(fds[0]);
   // moved=1 means the process id changed, and leader=1 that the process leads its own session. The
   // umask 022 prints as 22 because %o adds no leading zero.
   EXPECT_EQ("rc=0 moved=1 leader=1 cwd=/ umask=22", report);
